The oversized-file tests only use an 8 GiB file and a link to /dev/zero, both far past any bound. A reader whose bound is slightly off, or which turns away scripts it should take, would still pass. Check the bounds where they lie. The editor, host, Lua and render programs should refuse a saved state, patch, MIDI text or script that is one byte too large, with the message they give today. velbrin-lua should run a script of exactly the largest size, from a file and from standard input. The plug-in should refuse an Editor.luajit one byte over and open with one exactly at the bound.

The tests here work with inputs at one extreme. MakeSparse extends a file to 8 GiB, and LinkToZero gives a device that never ends. Both show that a reader stops, and the expected text shows which number it reports. Neither shows that the reader's decision changes at that number.

The script bound makes this concrete. kMaxScriptBytes is 16777216, and huge.lua is 8589934592 bytes long. A reader that let through a file of 16777217 bytes, or even one of several times the bound, would still refuse huge.lua with "larger than 16777216 bytes", so the present cases would pass. The new over.lua is exactly 16777217 bytes long and must get that same refusal, which leaves such a reader no room.

The opposite mistake goes unseen as well. The plug-in test opens one bundle with a huge Editor.luajit and one with a cut Editor.luajit, and expects "no instance" from both. A plug-in that refused any set of scripts could satisfy the second check, and nothing in the test ever asks for an instance. A bound is only useful if the largest permitted file still works, so I want a case on the accepting side too.

I need files of an exact size with meaningful content. MakePadded writes spaces followed by the given text, and checks the resulting length with fs::file_size. I put the padding first on purpose. If the text came first, a reader that dropped the last bytes would lose only padding and the script would still run. With the text last, any short read damages the part that does the work.

Leading spaces are harmless to the Lua lexer, and they leave line numbers alone because they add no newline. That matters for Editor.luajit, where I keep the real script and only make it longer. I considered using MakeSparse with a different size, but it always extends to 8 GiB, and its header is shared with other tests. It would also fill the tail with zero bytes, which is a poor way to build a script that has to run.

CopyScripts takes a bool today: huge, or cut short. Two more contents make four, and a second bool would allow combinations with no meaning. So I replace the bool with the enum EditorFile, whose values are kHuge, kCut, kFull and kOver. The script is read with ReadWhole before the switch, because the copy is overwritten in place. The huge and cut branches write exactly what they write now.

For the refusals I extend the existing table instead of writing a second loop. Each row already carries the program, its arguments, its standard input and the expected message, and the messages for files one byte over differ from the present ones only in the file name. The new rows cover the saved state and the scripts for the editor, the patch, MIDI text and scripts for the host, the named script and standard input for velbrin-lua, and the script for the renderer.

Baseline has to know the new names. It turns "huge." and "zero." into "missing." by cutting five characters, and "over." is also five characters long, so it only needs to join that list. Without this, over.velbrin would stay over.velbrin in the comparison run, which would then read the file it is meant to avoid. In the same way "over-resources" must become "cut-resources". The standard input row needs nothing new, since "-" already becomes missing.lua.

The MIDI bound appears twice as size_t(16) << 20 inside the expected messages. The new cases need it for a file length and for a third message, so I name it kHostMidiBytes. It remains the test's own statement of the number. over.txt is then 16777217 bytes long, and the document, whose bound is 32 MiB, becomes 33554433 bytes in over.velbrin.

On the accepting side velbrin-lua gives the clearest signal. full.lua is 16777216 bytes long and ends in print('to the end'). The program must exit with 0 and its output must contain that text, once with the file named as an argument and once with the file as standard input. The comment on LoadScriptFile says it reads at most kMaxScriptBytes + 1 bytes and refuses a file that holds more, so a file of exactly kMaxScriptBytes is within the contract. At present no row gives velbrin-lua a script that it should run.

For the plug-in, the lambda instantiate already prints "an instance" or "no instance", so it serves both new bundles unchanged. The bundle one byte over must give "no instance" and name its own Editor.luajit together with the bound. The bundle at the bound must exit with 0 and print "an instance". "no instance" does not contain "an instance", so the search cannot match the wrong answer.

I leave the exact size of documents out of the accepting cases. Once a document passes the size check it goes on to the editor scripts, and what happens then depends on the document and not on the reader. An editor that accepted a state might also open its window and keep running. Scripts have no such ambiguity, because running to the last line is itself the proof.

The cost is modest. Each padded file is 16 or 32 MiB plus at most one byte, and it really occupies disk, unlike the sparse ones. MakePadded also builds the padding in memory as one string, which is acceptable at these sizes. The names full.lua, over.lv2 and full.lv2 do not collide with the existing ones, and CopyScripts clears its target before copying.

What the tests should pin down is the pair on either side of the script bound: 16777216 bytes accepted, 16777217 refused with the bound named. The documents and the MIDI text get the refusing half of that pair. The opening comment of the file should say so too, since it currently lists only the two extreme inputs. The checks on the huge, cut and device inputs keep their expectations.

@@ -4,7 +4,9 @@
 // processor time it takes to refuse a missing file and a second besides
 // (reading on through the 8 GiB takes tens of seconds; the slack is a busy
 // machine's); the plug-in refuses an instance whose scripts are too large.
-// Nothing reads on past the bound, nothing aborts.
+// Nothing reads on past the bound, nothing aborts. A file one byte over its
+// bound is refused the same way; a script of exactly the bound still runs,
+// and the plug-in still opens over one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,15 +41,41 @@
   return run;
 }
 
-// A copy of the resources (or a bundle's) whose Editor.luajit opens a long
-// comment: 8 GiB long, or cut short after it.
+// The most bytes velbrin-host takes in a text of MIDI events.
+constexpr size_t kHostMidiBytes = size_t(16) << 20;
+
+// A file of exactly `bytes` bytes: spaces, then `text`, so that a reader
+// that stops short of the end loses some of the text. True when it was made.
+bool MakePadded(const std::string& path, size_t bytes, const std::string& text) {
+  if (text.size() > bytes) return false;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(bytes - text.size(), ' ') << text;
+  }
+  return fs::file_size(path) == bytes;
+}
+
+// What the Editor.luajit of a copy holds.
+enum class EditorFile {
+  kHuge,  // the start of a long comment, 8 GiB long
+  kCut,   // the start of a long comment, cut short after it
+  kFull,  // the script itself, padded to exactly the bound
+  kOver,  // the script itself, padded to one byte over the bound
+};
+
+// A copy of the resources (or a bundle's) with such an Editor.luajit.
 std::string CopyScripts(const std::string& from, const std::string& to, const std::string& scripts,
-                        bool huge) {
+                        EditorFile file) {
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive);
   const std::string editor = to + scripts + "/Editor.luajit";
-  if (huge) EXPECT_TRUE(test_huge::MakeSparse(editor, "--[["));
-  else std::ofstream(editor, std::ios::trunc) << "--[[";
+  const std::string text = ReadWhole(editor);
+  switch (file) {
+    case EditorFile::kHuge: EXPECT_TRUE(test_huge::MakeSparse(editor, "--[[")); break;
+    case EditorFile::kCut: std::ofstream(editor, std::ios::trunc) << "--[["; break;
+    case EditorFile::kFull: EXPECT_TRUE(MakePadded(editor, kMaxScriptBytes, text)); break;
+    case EditorFile::kOver: EXPECT_TRUE(MakePadded(editor, kMaxScriptBytes + 1, text)); break;
+  }
   return fs::absolute(to).string();
 }
 
@@ -56,9 +84,9 @@
 // the program's own start and end, not the read.
 std::vector<std::string> Baseline(std::vector<std::string> args) {
   for (std::string& a : args) {
-    for (const char* kind : {"huge.", "zero."})
+    for (const char* kind : {"huge.", "zero.", "over."})
       if (a.rfind(kind, 0) == 0) a = "missing." + a.substr(5);
-    if (a == "huge-resources") a = "cut-resources";
+    if (a == "huge-resources" || a == "over-resources") a = "cut-resources";
     if (a == "-") a = "missing.lua";
   }
   return args;
@@ -79,9 +107,14 @@
   ASSERT_TRUE(test_huge::LinkToZero("zero.velbrin"));
   ASSERT_TRUE(test_huge::LinkToZero("zero.txt"));
   ASSERT_TRUE(test_huge::LinkToZero("zero.lua"));
+  ASSERT_TRUE(MakePadded("over.velbrin", GravelwispAU::kMaxStateBytes + 1, "fixture document\n"));
+  ASSERT_TRUE(MakePadded("over.txt", kHostMidiBytes + 1, "0.1 90 3c 64\n"));
+  ASSERT_TRUE(MakePadded("over.lua", kMaxScriptBytes + 1, "print('to the end')\n"));
   const std::string resources =
-      CopyScripts(VELBRIN_RESOURCES_DIR, "huge-resources", "", true) + "/Editor.luajit";
-  CopyScripts(VELBRIN_RESOURCES_DIR, "cut-resources", "", false);
+      CopyScripts(VELBRIN_RESOURCES_DIR, "huge-resources", "", EditorFile::kHuge) + "/Editor.luajit";
+  const std::string overResources =
+      CopyScripts(VELBRIN_RESOURCES_DIR, "over-resources", "", EditorFile::kOver) + "/Editor.luajit";
+  CopyScripts(VELBRIN_RESOURCES_DIR, "cut-resources", "", EditorFile::kCut);
   const std::string document = TooLarge(GravelwispAU::kMaxStateBytes);
   const std::string script = TooLarge(kMaxScriptBytes);
   const std::string editor = VELBRIN_EDITOR_PROGRAM, host = VELBRIN_HOST_PROGRAM,
@@ -98,9 +131,9 @@
       {"host patch device", host, {"--frames", "10", "zero.velbrin", "out.wav"}, "",
        "velbrin-host: cannot read 'zero.velbrin': " + document},
       {"host MIDI", host, {"--frames", "10", "--midi", "huge.txt", "out.wav"}, "",
-       "velbrin-host: cannot read 'huge.txt': " + TooLarge(size_t(16) << 20)},
+       "velbrin-host: cannot read 'huge.txt': " + TooLarge(kHostMidiBytes)},
       {"host MIDI device", host, {"--frames", "10", "--midi", "zero.txt", "out.wav"}, "",
-       "velbrin-host: cannot read 'zero.txt': " + TooLarge(size_t(16) << 20)},
+       "velbrin-host: cannot read 'zero.txt': " + TooLarge(kHostMidiBytes)},
       {"host scripts", host, {"--resources", "huge-resources", "--frames", "10", "out.wav"}, "",
        "cannot read " + resources + ": " + script},
       {"lua script", lua, {"huge.lua"}, "", "cannot read " + fs::absolute("huge.lua").string() + ": " + script},
@@ -109,6 +142,21 @@
       {"lua standard input", lua, {"-"}, "/dev/zero", "cannot read stdin: " + script},
       {"render script", render, {"--frames", "10", "huge.lua", "out.wav"}, "",
        "cannot read huge.lua: " + script},
+      {"editor state one over", editor, {"--state", "over.velbrin"}, "",
+       "velbrin-editor: cannot read the saved state 'over.velbrin': " + document},
+      {"editor scripts one over", editor, {"--resources", "over-resources", "--log-dir", "."}, "",
+       "cannot read " + overResources + ": " + script},
+      {"host patch one over", host, {"--frames", "10", "over.velbrin", "out.wav"}, "",
+       "velbrin-host: cannot read 'over.velbrin': " + document},
+      {"host MIDI one over", host, {"--frames", "10", "--midi", "over.txt", "out.wav"}, "",
+       "velbrin-host: cannot read 'over.txt': " + TooLarge(kHostMidiBytes)},
+      {"host scripts one over", host, {"--resources", "over-resources", "--frames", "10", "out.wav"}, "",
+       "cannot read " + overResources + ": " + script},
+      {"lua script one over", lua, {"over.lua"}, "",
+       "cannot read " + fs::absolute("over.lua").string() + ": " + script},
+      {"lua standard input one over", lua, {"-"}, "over.lua", "cannot read stdin: " + script},
+      {"render script one over", render, {"--frames", "10", "over.lua", "out.wav"}, "",
+       "cannot read over.lua: " + script},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +171,21 @@
   }
 }
 
+// A script of exactly the bound is read and run to its end, from a file and
+// from standard input.
+TEST(OversizedFiles, AScriptOfExactlyTheBoundRuns) {
+  ASSERT_TRUE(MakePadded("full.lua", kMaxScriptBytes, "print('to the end')\n"));
+  const ChildResult runs[] = {RunProgram(VELBRIN_LUA_PROGRAM, {"full.lua"}),
+                              RunProgram(VELBRIN_LUA_PROGRAM, {"-"}, "full.lua")};
+  for (const ChildResult& r : runs) {
+    EXPECT_TRUE(r.Exited(0)) << r.status << r.err;
+    EXPECT_NE((r.out + r.err).find("to the end"), std::string::npos) << r.out << r.err;
+  }
+}
+
 // The plug-in over a bundle whose scripts are too large: no instance, the
 // file and the bound named, and about the time taken over scripts cut
-// short.
+// short. Over scripts of exactly the bound: an instance.
 TEST(OversizedFiles, ThePluginRefusesScriptsTooLarge) {
   auto instantiate = [](const std::string& bundle, ChildResult* r) {
     return test_huge::ChildProcessorSeconds([&] {
@@ -138,8 +198,9 @@
       });
     });
   };
-  const std::string huge = CopyScripts(VELBRIN_TEST_BUNDLE, "huge.lv2", "/resources", true);
-  const std::string cut = CopyScripts(VELBRIN_TEST_BUNDLE, "cut.lv2", "/resources", false);
+  const std::string huge =
+      CopyScripts(VELBRIN_TEST_BUNDLE, "huge.lv2", "/resources", EditorFile::kHuge);
+  const std::string cut = CopyScripts(VELBRIN_TEST_BUNDLE, "cut.lv2", "/resources", EditorFile::kCut);
   ChildResult r, baseline;
   const double seconds = instantiate(huge, &r);
   const double baselineSeconds = instantiate(cut, &baseline);
@@ -151,6 +212,23 @@
       << r.out << r.err;
   EXPECT_NE(baseline.out.find("no instance"), std::string::npos) << baseline.out;
   EXPECT_LT(seconds, 2 * baselineSeconds + 1.0) << seconds << " s against " << baselineSeconds;
+
+  // The same scripts on either side of the bound.
+  const std::string over =
+      CopyScripts(VELBRIN_TEST_BUNDLE, "over.lv2", "/resources", EditorFile::kOver);
+  const std::string full =
+      CopyScripts(VELBRIN_TEST_BUNDLE, "full.lv2", "/resources", EditorFile::kFull);
+  ChildResult refused, taken;
+  instantiate(over, &refused);
+  instantiate(full, &taken);
+  EXPECT_TRUE(refused.Exited(0)) << refused.status << refused.err;
+  EXPECT_NE(refused.out.find("no instance"), std::string::npos) << refused.out;
+  EXPECT_NE((refused.out + refused.err).find("cannot read " + over + "/resources/Editor.luajit: " +
+                                             TooLarge(kMaxScriptBytes)),
+            std::string::npos)
+      << refused.out << refused.err;
+  EXPECT_TRUE(taken.Exited(0)) << taken.status << taken.err;
+  EXPECT_NE(taken.out.find("an instance"), std::string::npos) << taken.out << taken.err;
 }
 
 }  // namespace
